The capture test checks image content only for a shot of the whole frame, where the corner the capture starts from makes no difference. Please also cover a successful capture smaller than the frame, so that taking the wrong rows fails the test.

launcher_capture_png is documented to write width x height pixels counted from the lower-left corner of the OpenGL frame. The pixel checks in this test work on a shot as large as the drawable, so they cannot confirm that corner, because a capture of full height contains every row wherever it starts. The direct call with the /nonexistent-dir/ path also passes w and h, and it is expected to fail. A capture that measured its rows from the top of the frame would therefore probably pass today.

I add one direct capture of w / 2 by h / 2 + h / 4 pixels to a file of its own, so the scripted image stays available for a look. That height keeps the whole orange band and cuts into the green one, so the position of the colour change shows which rows were read. A capture of only the lower half would be simpler, but it would be plain orange and would say nothing about row order. A scripted shot would not help, since the shot command in REZ_SCRIPT probably takes no size. The frame should still hold the two bands at this point, because the script has only waited, captured and quit; I take it that none of these presents the window.

With a 320 x 200 drawable, the new capture is 160 x 150. Starting at the lower-left corner, it has green in image rows 0 to 49 and orange in rows 50 to 149. If it started at the top of the frame instead, green would fill rows 0 to 99, and the check at row 50 would find red 0 where it expects 255. With an odd height of 201, h / 2 is 100 and h / 4 is 50, so the boundary falls at the same row and the checks can sit directly on both sides of it.

The test should pin down the decoded size, the three channels and the colours at both ends of each band. The bands are uniform across the width, so these checks settle the vertical origin and not the horizontal one. The capture runs before the ones that must fail, and the comment describing the test's order has to mention it.

@@ -18,8 +18,8 @@
 
 // Paints two flat colour bands straight into the launcher window's GL frame, then lets a debug
 // script capture it and decodes the resulting PNG. The colours differ by half, so a vertically
-// flipped image fails the pixel checks. Direct captures that must fail run last, while the window
-// is still open.
+// flipped image fails the pixel checks. A direct capture of part of the frame follows; direct
+// captures that must fail run last, while the window is still open.
 LauncherModel s_model;
 
 bool have_display() {
@@ -86,6 +86,23 @@
     EXPECT_NEAR(at(w / 2, y)[1], 128, 1) << y;
     EXPECT_EQ(at(w / 2, y)[2], 0) << y;
   }
+  // A smaller capture starts at the lower-left corner: all h / 2 orange rows stay, and the green
+  // above them is cut to h / 4 rows.
+  const int part_w = w / 2, part_h = h / 2 + h / 4;
+  const std::string part = std::string(VASK_PLATFORM_FRAMES_DIR) + "/part_shot.png";
+  ASSERT_TRUE(launcher_capture_png(part.c_str(), part_w, part_h));
+  px = read_png_rgba(part, &pw, &ph, &channels);
+  ASSERT_EQ(pw, part_w);
+  ASSERT_EQ(ph, part_h);
+  EXPECT_EQ(channels, 3);
+  for (int y : {0, h / 4 - 1}) {
+    EXPECT_EQ(at(part_w / 2, y)[0], 0) << y;
+    EXPECT_EQ(at(part_w / 2, y)[1], 255) << y;
+  }
+  for (int y : {h / 4, part_h - 1}) {
+    EXPECT_EQ(at(part_w / 2, y)[0], 255) << y;
+    EXPECT_NEAR(at(part_w / 2, y)[1], 128, 1) << y;
+  }
   testing::internal::CaptureStderr();
   EXPECT_FALSE(launcher_capture_png("/nonexistent-dir/shot.png", w, h));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "[dbg] shot FAILED -> /nonexistent-dir/shot.png\n");
